The start panel tests try only two endings of the rewarded video: one that fails to show and one that pays out and then closes at once. A player can also close the video early, the close can arrive before the reward, and the video can take a while to open. Please cover these endings, so that a free booster or a started level without a reward is noticed. Also check that the day's last rewarded play ends the offer, and that a full count stored under another date does not block today's. Existing checks must stay.

The video part of these tests works by scripting the ad network and then pressing the button. The prize test sets `AdNetwork::Scripted().show` to `ShowFailed`, clicks `AdsBtn` and expects the panel to stay, the daily count to be 0 and `ContinuedWinBoosters` to be empty. It then sets `RewardThenClose`, clicks the same button and expects the count to be 1. Those are the two endings that this test tries.

The `ShowOutcome` enum also has `CloseThenReward` and `CloseWithoutReward`, and the script has a `delayFrames` field, which is 0 by default. All of these stand for ordinary situations on a device: the player closes the video early, the network reports the close before the reward, or the video needs time to open. A mistake in handling any of them costs either the player a promised booster or the game a free one.

What I may expect comes from the declared contracts. `AdManager::ShowRewardAd` says that the reward is handed over once, after the player both earned it and closed the ad. `AdsPlayClick` says that the reward adds one random powerup to the level start and then plays. So an early close must give no booster and start no level, while the order of reward and close must make no difference to the result.

For the early close I therefore check four things after 60 frames: the same panel is still open, `ContinuedWinBoosters` is empty, the active scene is still the home scene, and energy is still 5. Sixty frames are generous compared with the 10 that the paid video gets before its booster is read, so a wrongly requested scene change has time to show up.

I deliberately do not pin the daily count for an early close. The contracts do not say whether the count rises at the opening, at the close or at the reward, and the present checks are consistent with more than one of these. An expectation there would be a guess about the panel, and it still has to be checked before anyone writes it down. For the same reason I leave out the `Throw` outcome, because nothing I rely on states what the panel does after it.

For the two paying orders I use a delay of 20 frames. Ten frames after the press, the video has not opened under either order, so the panel must still be there with an empty booster list and 5 lives. After that the test steps frame by frame, for at most 600 frames, until a booster appears. It must find exactly one, and once the level waits for a move, the scene must be the match scene, energy 4, the daily count 1 and the list empty.

The two orders should not share one test body in a loop. A paid video leaves the home scene and starts a session, so the second round would begin inside a running level and depend on what the first one left. A parameterised test gives each order its own `SetUp` and `TearDown`, and the failing order can be read from the test's name. The table-driven style suits the offer conditions, because there each round only opens and closes a panel.

The daily limit is so far tested by writing a count and looking at the buttons. That does not show that the count written by a reward is the one that the offer reads. Suppose the table allows 3 plays a day. I open the panel with 2 plays used, let the video pay out, expect the count to be 3, and open the panel once more. This time the video group must be hidden and the plain play button shown.

That second opening has to fail the offer for the right reason. Starting a level may change other things that the offer depends on, such as the win streak. So the reopening writes availability, level and streak again and passes the count it has just read back unchanged. One life has been spent, but 4 remain, so lives do not block the offer either. Only the count is then left to decide.

The offer also has to depend on the date. In the table of conditions, counts are written only under `SystemClock::DateKey()`, so a panel that summed the counts of all dates would pass unnoticed. I store a full count under an old date before the table runs. With 3 plays a day, the first case then has 3 plays on the old date and 2 today, and it must still be offered. No case needs to change for this, and the `false` cases keep their single broken condition.

The new tests would repeat the same preparation several times, so small fixture helpers are worth having: one reads or writes today's count, one opens the panel with the offer's conditions met, and one scripts the ending and presses the button. The prize test can use them as well, and its checks keep their values, 0 after the failure and 1 after the reward. `stored()` stays, because the count under another date needs direct access, and its comment has to speak of counts by date rather than only the current one.

The script needs some care. `AdNetwork::Scripted()` is static, so an outcome or delay set by one test may still be there for the next. At present the prize test happens to end on `RewardThenClose`, which is the default, and sets no delay. The new tests end on other values, so `TearDown` must restore both the outcome and the delay. Its comment speaks of "both values", which would become false, so I reword it too.

The helper that presses the button takes the delay as an argument with a default of 0 and always writes it. A call without a delay then really means no delay, even if an earlier press in the same test used one. The press itself still goes through `Click`, so a missing button is reported with its path just as before.

None of this touches the panel or the ad wrapper. If one of the new expectations failed, it would point to a departure from the stated contract of the reward, and I would look at the panel before loosening the test. The one assumption I take from the existing checks is that a level started through the video costs a life like any other. That should hold, because the reward is described as playing the level and a start takes energy from 5 to 4.

@@ -96,17 +96,22 @@
         // brings back 5.
         user()->Energy(5);
     }
-    // Both values are static or global and outlive a test. The dialog hook may hold a lambda that
-    // refers to a local vector of the finished test, so it must be cleared before another panel
-    // can call it.
+    // These values are static or global and may outlive a test. The dialog hook may hold a lambda
+    // that refers to a local vector of the finished test, so it must be cleared before another
+    // panel can call it. The video script goes back to its defaults: paid, closed and not delayed.
     void TearDown() override {
         GameStartPanel::showTutorialDialog = nullptr;
         GameConfig::Inst()->giveContinueWinBonus = true;
+        AdNetwork::Scripted().show = AdNetwork::ShowOutcome::RewardThenClose;
+        AdNetwork::Scripted().delayFrames = 0;
         PlayTest::TearDown();
     }
     static UserInfo* user() { return DataManager::Inst()->userInfo(); }
-    // Gives direct access to the saved count of video plays, which the tests read and write under
-    // the current date key.
+    // Today's count of video plays, read or written under the current date key.
+    static int PlaysToday() { return stored()->DailyAdPlayCount().Item(SystemClock::DateKey()); }
+    static void PlaysToday(int count) { stored()->DailyAdPlayCount().Item(SystemClock::DateKey(), count); }
+    // Gives direct access to the saved counts of video plays, which are kept under one key for each
+    // date. For the current date use PlaysToday().
     static Framework::Storage::StorageUserInfo* stored() {
         return Framework::Storage::StorageManager::Inst()->GetStorage<Framework::Storage::StorageUserInfo>();
     }
@@ -124,6 +129,23 @@
             UIManager::Inst()->ShowUI(GameStartPanel::kPath, false, {std::any(type)}));
         StepFrames(2);
         return panel;
+    }
+    // Opens a start with the conditions of the video offer written first. The lives are left as
+    // they are, so the caller needs at least one. Whether the offer shows then depends on the
+    // plays already used today.
+    GameStartPanel* OpenWithVideo(int playsToday = 0) {
+        AdNetwork::SetAvailable(true);
+        user()->Level(Table::GameConst.adplay_unlockLevel());
+        user()->ContinuedWinCount(0);
+        PlaysToday(playsToday);
+        return Open();
+    }
+    // Scripts how the video ends and presses its button. No frame is stepped here. The delay is
+    // counted from the press to the opening of the video, and again up to each later event.
+    static void WatchVideo(GameStartPanel* panel, AdNetwork::ShowOutcome outcome, int delayFrames = 0) {
+        AdNetwork::Scripted().show = outcome;
+        AdNetwork::Scripted().delayFrames = delayFrames;
+        Click(panel, "root/content1/PlayButtonAds/AdsBtn");
     }
     // Empty entries are skipped, and null means that no slot carries the id. The pointer is
     // borrowed from the panel's list, so don't keep it past the panel's closing.
@@ -351,6 +373,9 @@
     // The limit is tried from both sides. If the table allowed 3 plays a day, 2 already used would
     // still offer the video and 3 would not.
     const int perDay = Table::GameConst.adPlayCountOneDay();
+    // A full count under another date stays stored through all the cases. The first case is offered
+    // all the same, which shows that only today's plays count.
+    stored()->DailyAdPlayCount().Item(std::string("2000_1_1"), perDay);
     struct Case {
         const char* what;
         bool loaded;
@@ -376,7 +401,7 @@
         user()->ContinuedWinCount(c.streak);
         // Stored under today's key and written in each case, so the count from the case before
         // cannot decide this one.
-        stored()->DailyAdPlayCount().Item(SystemClock::DateKey(), c.playsToday);
+        PlaysToday(c.playsToday);
         GameStartPanel* panel = Open(c.type);
         ASSERT_NE(panel, nullptr);
         EXPECT_EQ(Shown(panel, "root/content1/PlayButtonAds"), c.offered);
@@ -392,10 +417,7 @@
 // that pays out. The failure comes first because the reward starts the level and leaves the panel
 // behind.
 TEST_F(GameStartPanelTest, TheVideoPrizeCyclesAndItsRewardAddsOnePowerupAndPlays) {
-    AdNetwork::SetAvailable(true);
-    user()->Level(Table::GameConst.adplay_unlockLevel());
-    stored()->DailyAdPlayCount().Item(SystemClock::DateKey(), 0);
-    GameStartPanel* panel = Open();
+    GameStartPanel* panel = OpenWithVideo();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(Shown(panel, "root/content1/PlayButtonAds"));
     EXPECT_EQ(Text(panel, "root/content1/PlayButtonAds/AdsBtn/PlayText"), "Play");
@@ -414,17 +436,15 @@
 
     // The outcome is scripted before the click that plays the video. A failed one must use up no
     // daily play and give no booster, and the same button must work again below.
-    AdNetwork::Scripted().show = AdNetwork::ShowOutcome::ShowFailed;
-    Click(panel, "root/content1/PlayButtonAds/AdsBtn");
+    WatchVideo(panel, AdNetwork::ShowOutcome::ShowFailed);
     StepFrames(10);
     EXPECT_EQ(Panel(), panel) << "a failed video keeps the panel";
-    EXPECT_EQ(stored()->DailyAdPlayCount().Item(SystemClock::DateKey()), 0);
+    EXPECT_EQ(PlaysToday(), 0);
     EXPECT_TRUE(LevelHelper::Inst()->ContinuedWinBoosters.empty());
 
-    AdNetwork::Scripted().show = AdNetwork::ShowOutcome::RewardThenClose;
-    Click(panel, "root/content1/PlayButtonAds/AdsBtn");
+    WatchVideo(panel, AdNetwork::ShowOutcome::RewardThenClose);
     StepFrames(10);
-    EXPECT_EQ(stored()->DailyAdPlayCount().Item(SystemClock::DateKey()), 1);
+    EXPECT_EQ(PlaysToday(), 1);
     // Ten frames are enough for the reward to be entered but not for the level to have taken it,
     // so the free booster can still be seen in the list here. It is gone once the level waits for
     // input.
@@ -439,6 +459,68 @@
     EXPECT_EQ(user()->GetGoodsCount(prizeId), owned) << "the free booster costs no goods";
     EXPECT_TRUE(LevelHelper::Inst()->ContinuedWinBoosters.empty()) << "placed by the session";
 }
+
+// The player may close the video before it has paid out. The network reports no failure then, only
+// a close without a reward, and that must not be taken for a watched video.
+TEST_F(GameStartPanelTest, AVideoClosedEarlyGivesNoBoosterAndStartsNoLevel) {
+    GameStartPanel* panel = OpenWithVideo();
+    ASSERT_NE(panel, nullptr);
+    WatchVideo(panel, AdNetwork::ShowOutcome::CloseWithoutReward);
+    // Long enough for a wrongly started level to show up as a scene change.
+    StepFrames(60);
+    EXPECT_EQ(Panel(), panel) << "the panel stays";
+    EXPECT_TRUE(LevelHelper::Inst()->ContinuedWinBoosters.empty());
+    EXPECT_EQ(GetEngine().ActiveSceneName(), SceneName::HomeScene);
+    EXPECT_EQ(user()->Energy(), 5) << "nothing is spent";
+}
+
+// The reward that uses up the day's last play has to end the offer by the count it stores itself.
+TEST_F(GameStartPanelTest, TheLastRewardedPlayOfTheDayEndsTheOffer) {
+    const int perDay = Table::GameConst.adPlayCountOneDay();
+    GameStartPanel* panel = OpenWithVideo(perDay - 1);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(Shown(panel, "root/content1/PlayButtonAds"));
+    WatchVideo(panel, AdNetwork::ShowOutcome::RewardThenClose);
+    ASSERT_TRUE(StepUntilWait());
+    EXPECT_EQ(PlaysToday(), perDay);
+
+    // The count is passed on as it was found and the other conditions are written again, so only
+    // the count can hide the offer.
+    panel = OpenWithVideo(PlaysToday());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(Shown(panel, "root/content1/PlayButtonAds"));
+    EXPECT_TRUE(Shown(panel, "root/content1/PlayButton"));
+}
+
+// The network may report the reward before the close or after it. A paid video leaves the home scene
+// for a level, so each order runs as a test of its own instead of a round in a loop.
+class GameStartVideoOrderTest : public GameStartPanelTest,
+                                public ::testing::WithParamInterface<AdNetwork::ShowOutcome> {};
+
+TEST_P(GameStartVideoOrderTest, ADelayedVideoGivesOneBoosterAndStartsOneLevel) {
+    GameStartPanel* panel = OpenWithVideo();
+    ASSERT_NE(panel, nullptr);
+    // The video opens 20 frames after the press, so after 10 frames nothing may have happened.
+    WatchVideo(panel, GetParam(), 20);
+    StepFrames(10);
+    EXPECT_EQ(Panel(), panel) << "the video has not opened yet";
+    EXPECT_TRUE(LevelHelper::Inst()->ContinuedWinBoosters.empty());
+    EXPECT_EQ(user()->Energy(), 5);
+
+    // Stops at the first frame with a booster in the list, before the level can have taken it. The
+    // assertion after the loop reports a timeout.
+    for (int i = 0; i < 600 && LevelHelper::Inst()->ContinuedWinBoosters.empty(); ++i) StepFrames(1);
+    ASSERT_EQ(LevelHelper::Inst()->ContinuedWinBoosters.size(), 1u);
+    ASSERT_TRUE(StepUntilWait());
+    EXPECT_EQ(GetEngine().ActiveSceneName(), SceneName::MatchScene);
+    EXPECT_EQ(user()->Energy(), 4) << "one start, one life";
+    EXPECT_EQ(PlaysToday(), 1);
+    EXPECT_TRUE(LevelHelper::Inst()->ContinuedWinBoosters.empty()) << "placed by the session";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, GameStartVideoOrderTest,
+                         ::testing::Values(AdNetwork::ShowOutcome::RewardThenClose,
+                                           AdNetwork::ShowOutcome::CloseThenReward));
 
 TEST_F(GameStartPanelTest, LevelSevenGivesTheMissingPowerupsAndTheTutorialOnEveryStart) {
     std::vector<std::string> dialogs;
